The frequency/time chart assumes that every forecast field strength is a number. A NaN in `ErgFeld` passes the clamp to -54..54 dB(uV/m) untouched, so the colour index that the comment promises to stay within 0..108 has no defined value. `prgAktDarst2` then writes the picture and reports success.

In the level and field-strength charts, a missing value should be drawn as no signal. In those charts and in the outlook chart, `prgAktDarst2` should not write the file when a value is missing, and its message should name the frequency and UTC hour concerned. Charts from complete forecasts must stay as they are.

The weak spot is the clamp in `chartGrid`. It reads `e` from `ErgFeld` slice 0, raises it to -54 if it is below -54, and lowers it to 54 if it is above 54. Both tests are ordinary comparisons, and a comparison with NaN is always false. A NaN therefore leaves the clamp as a NaN, although the comment above says that the field-strength index stays within 0..108.

What follows is worse than a wrong colour. The index is an `int16`, and since -54..54 maps to 0..108 it is presumably formed by adding 54, rounding and converting. `RoundEven` returns NaN for NaN, because both of its comparisons fail too and it ends in an addition to NaN. Converting a NaN to an integer type is undefined behaviour in C++, so the colour at that place could be anything.

The second half of the problem is in `prgAktDarst2`. It looks only at the fault code from `chartBitmap`, and writes the bitmap whenever that code is 0. A forecast that finishes without a fault code but leaves a NaN in one cell is written like any other, and an empty message tells the caller that all went well. I do not know of a particular link that produces such a value. The display should still not depend on the model never doing so.

For the drawing I treat NaN as -54, the lowest field strength the chart knows. Take 14 MHz at 07 UTC with `e` = NaN: today `e` is still NaN after both comparisons, and with the extra `std::isnan` test it becomes -54, which is index 0 on the field-strength scale. For the level, the term at 14 MHz is about -98 dBm, so -54 gives about -152 dBm, far below the -127 dBm at which the level scale starts. Both quantities should then show the same black. An `e` of 10 fails the new test and both old comparisons, so it remains 10.

Infinities need no extra care. Minus infinity is below -54 and plus infinity is above 54, so the existing comparisons already bring them into range. That is why I test for NaN and not for every non-finite value, both in the clamp and in the search for gaps. An infinite value keeps the colour it has today and does not stop the file from being written.

Drawing the gap black is not enough, because black also means a real forecast of no signal. The file would then claim something that the model never said. `DisplayStatus` already has a suitable place for this: `message` says what went wrong with the picture file and is empty when the file was written. So a gap should fill `message` and skip the write. I do not invent a value for `fault`, since that field carries the model's own codes and callers may translate them.

The text has to help whoever reads it, so it names the first gap by frequency and time. For the example above it reads "the forecast has no value for 14 MHz at 07:00 UTC; WelvDar2.bmp not written". The search runs over hours 1..24 and 1..30 MHz, reading frequency index `i + 1` as `chartGrid` does. Hour 24 is reported as 00:00 through `h % 24`. I leave out 0 MHz because that row is always black and its slot in `ErgFeld` holds the hour's path MUF, so a NaN there does not affect the chart.

The outlook chart is built from `AvailabilityResults` instead of `ErgFeld`, so the search has to follow `OutlookFlag`. With the flag at 1 it goes through the forecasts at 10, 50 and 90 % and adds the availability to the message. Checking `ErgFeld` there would report on data that the picture does not use. How `outlookChartGrid` colours a NaN is decided in its own code and still has to be checked; what I settle here is that such a chart is not written to the file.

I considered making `chartBitmap` fail instead. It returns only an `int` that is 0 or a model fault code, and its contract says that the picture is left alone after a fault. A gap would need a made-up code there, and the benchmarks and tests that call it directly would have to know that code. So `chartBitmap` keeps returning 0 and still makes the picture, with a comment saying who looks for gaps. A caller that passes `picture` to `prgAktDarst2` therefore still receives the picture when the file is refused, just as it does when the write itself fails. After a model fault the function still returns with an empty message and writes no file.

A test should set one `ErgFeld` cell to NaN, call `chartGrid` for the level and for the field strength, and expect index 0 at that cell with its neighbours unchanged. A NaN at hour 24 should also give 0 in row 0, if that row is still copied from hour 24 as the chart's description says. The message is harder to reach, because `prgAktDarst2` runs the forecast itself and overwrites a planted value. The existing tests for complete forecasts should keep passing, since neither the clamp nor the write changes for ordinary numbers.

@@ -1,7 +1,8 @@
 /*
  * Makes the A-B frequency/time chart: runs the forecast, turns each hour and MHz into a colour
  * index held in OrtsRaster, paints the bitmap from that raster under the Ortskarte drawing, and
- * writes the file. The raster must be built before the bitmap reads it.
+ * writes the file. The raster must be built before the bitmap reads it. A forecast with a value
+ * missing (NaN) is not written to the file; the status message names the first gap.
  */
 #include "display/chart.h"
 
@@ -14,9 +15,42 @@
 #include "forecast/tageskorr.h"
 #include "outlook/grids.h"
 #include "state/arith.h"
+#include "state/datetime.h"
 #include "state/level.h"
 
 namespace welvaro {
+
+namespace {
+
+// The first place of a forecast [hour][frequency index] that has no value (NaN), as
+// "14 MHz at 07:00 UTC"; empty when the chart's values are all there. The 0 MHz row is always
+// black, whatever its slot holds, and is not looked at.
+std::string firstMissingValue(const Arr<Arr<double, 0, 32>, 0, 24>& field) {
+  for (int h = 1; h <= 24; ++h)
+    for (int i = 1; i <= 30; ++i)
+      if (std::isnan(field[h][i + 1]))
+        return std::to_string(i) + " MHz at " + clockText(h % 24, 0) + " UTC";
+  return {};
+}
+
+// What is missing from the forecast the chart is drawn from: ErgFeld, or with the outlook the
+// three availabilities. Empty when nothing is missing.
+std::string missingForecastText(const State& s) {
+  if (s.OutlookFlag != 1) {
+    const std::string place = firstMissingValue(s.ErgFeld[0]);
+    if (place.empty()) return {};
+    return "the forecast has no value for " + place;
+  }
+  for (const double percent : kAvailabilities) {
+    const std::string place = firstMissingValue(s.AvailabilityResults[availabilityIndex(percent)][0]);
+    if (!place.empty())
+      return "the forecast at " + std::to_string(static_cast<int>(percent)) +
+             " % availability has no value for " + place;
+  }
+  return {};
+}
+
+}  // namespace
 
 void chartGrid(const State& s, bool level, ChartGrid& grid) {
   for (int i = 0; i <= 30; ++i) {
@@ -24,8 +58,9 @@
     const double levelTerm = levelFromField(0, i);
     for (int h = 1; h <= 24; ++h) {
       // The field is clamped to -54..54 dB(uV/m), so the field-strength index stays within 0..108.
+      // A missing value (NaN) would pass both comparisons; it is drawn as no signal.
       double e = s.ErgFeld[0][h][i + 1];
-      if (e < -54.0) e = -54.0;
+      if (std::isnan(e) || e < -54.0) e = -54.0;
       if (e > 54.0) e = 54.0;
       int16 index;
       if (level) {
@@ -70,6 +105,8 @@
   s.Y2 = s.OrtY2;
   // The outlook needs the forecast at its three availabilities too.
   if (const int rc = s.OutlookFlag == 1 ? forecastAvailabilities(s) : prgTageskorr(s); rc != 0) return rc;
+  // A missing value is no model fault, so the picture is made all the same; prgAktDarst2 looks for
+  // gaps before it writes the file.
   buildChartRaster(s);
   chartBitmapFromRaster(s, picture);
   return 0;
@@ -82,7 +119,14 @@
   st.fault = chartBitmap(s, b);
   // The file is written only when the forecast succeeded; after a fault, message stays empty and
   // no file is written.
-  if (st.fault == 0) st.message = writeBitmapFile(s, kChartBitmapFile, b).message;
+  if (st.fault != 0) return st;
+  // Nor is it written when a value is missing: in the file the gap would pass for a forecast.
+  st.message = missingForecastText(s);
+  if (!st.message.empty()) {
+    st.message += "; " + std::string(kChartBitmapFile) + " not written";
+    return st;
+  }
+  st.message = writeBitmapFile(s, kChartBitmapFile, b).message;
   return st;
 }
 
